The tests of the tray menu's host leave much of its job unchecked. Opening the main window from the menu, clicking the icon, the update check, the log export and ids outside the menu have no case, and Preferences is tried only with the main window missing. Nothing shows that a later language change reaches the settings or the menu, or what the host returns for an empty, filled or poisoned tray slot handle. One comment also confuses the two tray locks. Please cover these behaviours and keep the existing checks, so that regressions in everyday tray use are caught.

The Preferences case closes the main window first, so it goes down the path where the host has to build the window again. In daily use the window usually exists and is merely hidden, and that path has no check. A host that rebuilt the window on every choice, or that left a hidden window hidden, would pass the case as it stands.

Other behaviour of the tray has no case at all. The menu ids exercised are kPreferences, kOfficialWebsite, kFeedback, kRestart and kQuit. The tray header also declares kOpenMain, kCheckUpdates and kExportLogs, as well as a separate handler for clicks on the icon. It states that any id other than a menu entry's does nothing. Each of these is a short promise that a test can hold the code to.

The existing cases choose an entry by posting a closure through on_main, returning 0 from it and, in two of the three places, calling wait_idle again. Repeating that block for every new entry would bury the checks. I therefore put it in a fixture helper, choose, which takes a list of ids and handles them in a single task of the main loop. A list suits the back-end case, which deliberately runs three entries in one task, and a single id is just a list of one.

The second wait_idle belongs in that helper. The wait inside on_main guarantees that the posted closure has run, but a handler may itself post more work, and that work can land behind the point the first wait covers. With the second wait in choose, the back-end case gets it too, which costs nothing and makes its checks no weaker. The click on the icon gets a matching helper, because it calls a different handler and has no id.

To tell a window that was shown from one that was rebuilt, visibility alone is not enough, since both end up visible and focused. I give the window that the test creates its own title, and I also look at the looks list. If the host shows the existing window, the title stays "Opened before the tray" and looks stays empty. If the host builds a new one, the title is the one from main_spec and looks reads "main", "surface", "icon".

The setup for this closes any main window, creates one with the distinct title and hides it explicitly. Closing first matters because create_window leaves a window alone when the label already exists, so the title would otherwise not be the test's own. Hiding explicitly means that the later visibility check does not rest on how the headless shell treats the visible field of the spec.

Opening the main window from the menu and clicking the icon should have the same effect, so both tests run one shared expectation with a different action. It first tries the hidden window, then closes it and tries the missing one. I keep the two as separate tests, because a failure then says by its name whether the entry or the click is broken, and each starts with an empty looks list.

For the update check and the log export, the effect to pin down is the event that goes to the interface. Both events are declared with platform::Nothing as payload, which goes on the wire as null. I collect the payloads sent under one event name as JSON text and expect exactly one "null" for each name. Reading the last emitted event, as the Preferences case does, would not work for two entries chosen together. I make no claim about whether these entries also raise the window, because the header does not promise it.

For Preferences with a hidden window, the same collection should hold one string, "/settings" with its JSON quotes. This catches a navigation event that is lost when no window has to be built, and also one that is sent twice. The existing checks on the last event stay as they are for the missing window.

For ids outside the menu I use near misses: the empty id that separators carry, "tray/", "quit", "tray/quit/" and "Tray/Open-Main". A handler that matched by prefix, suffix or without regard to case would react to at least one of them. I record the window labels and the number of emitted events beforehand, then compare them afterwards. I also check that the main window is still hidden and that no quit code is set. Comparing with the earlier count avoids assuming that start-up emits nothing.

The settings case reads the language and the theme only from the value that was registered. With "zh-HK" and "dark" registered, a host that cached the values of its first successful read, and afterwards only checked the lock, would pass today. In the extended case, "en" is stored through the app_config lock and the next read must give "en", while the theme is still "dark". The store also has to acquire the lock, so a host that kept holding it after a read could not get through this test.

The rebuild case has the same limit, since it builds the menu once for "ja". After the language becomes "en", a second rebuild must leave the English menu on the same icon, and that menu must differ from the Japanese one. I clear the recorded tooltip before the second rebuild. Without that, the text left by the first rebuild would satisfy the tooltip check even if the second one never set it.

The comment in the rebuild case needs correcting as well. It says that stored_tray_icon ends the process for the same condition, but this case poisons state->tray_handle, the outer lock, while the program stops only for a poisoned lock of the slot itself. I reword it to name the two locks and refer to APoisonedTraySlotStopsTheProgram by name, since another test now stands between them.

That test covers stored_tray_icon directly. An empty slot is a success that holds null, a filled one returns the very icon that was stored, and a poisoned outer lock gives an error. I compare raw pointers, because the identity of the icon is what matters here. I do not check the error text, because the present text check goes through rebuild_tray_menu, and it still has to be confirmed which of the two functions writes the prefix.

@@ -2,7 +2,7 @@
  * Drives the tray menu's host against a headless application: reading settings from the registered
  * state, rebuilding the menu of a stored icon, and carrying out menu entries. The fixture and the
  * registered AppState share one tray slot, so an icon put in by store_icon is the one the host
- * finds. Menu events are posted to the shell's main loop through on_main, and their effects are
+ * finds. Menu entries and icon clicks run on the shell's main loop, and their effects are
  * then read from the shell, from the recording icon and opener, and from the list of steps that
  * CountingLook writes.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "commands/app_state.hpp"
 #include "infra/panic_log/panic_log.hpp"
@@ -80,6 +81,9 @@
   spec.visible = false;  // the host shows it all the same
   return spec;
 }
+
+// The title of a main window that a test made itself; one built by the host has main_spec's.
+constexpr std::string_view kEarlierTitle = "Opened before the tray";
 
 // The host over an application on the headless shell, its state registered with a tray slot.
 class AppTrayHostTest : public ::testing::Test {
@@ -121,6 +125,61 @@
     return *std::move(out);
   }
 
+  // Stores a language under the settings lock, as a settings command does.
+  static void store_language(AppState& state, std::string_view language) {
+    ASSERT_TRUE(state.app_config.with([&](auto& held) { held.language = language; }));
+  }
+  // Chooses the entries one after another in a single task of the main loop. The second wait
+  // covers what that task itself posts to the loop.
+  void choose(std::initializer_list<std::string_view> ids) {
+    on_main([&] {
+      for (std::string_view id : ids) tray::handle_tray_menu_event(host, id);
+      return 0;
+    });
+    h.shell.wait_idle();
+  }
+  void click_icon() {
+    on_main([&] {
+      tray::handle_tray_icon_click(host);
+      return 0;
+    });
+    h.shell.wait_idle();
+  }
+  // Closes any main window first, because create_window leaves an existing one as it is.
+  void put_hidden_main_window() {
+    (void)h.shell.close("main");
+    auto spec = main_spec();
+    spec.title = kEarlierTitle;
+    ASSERT_TRUE(h.shell.create_window(spec));
+    ASSERT_TRUE(h.shell.hide("main"));
+  }
+  void expect_main_window_up(std::string_view title) {
+    auto window = h.shell.window("main");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(window->focused);
+    EXPECT_EQ(window->spec.title, title);
+  }
+  // A hidden window is shown as it is, and a missing one is built with its look.
+  template <class F>
+  void expect_brings_main_window_up(F act) {
+    put_hidden_main_window();
+    act();
+    expect_main_window_up(kEarlierTitle);
+    EXPECT_TRUE(looks.empty());
+    (void)h.shell.close("main");
+    act();
+    expect_main_window_up(main_spec().title);
+    EXPECT_EQ(looks, (std::vector<std::string>{"main", "surface", "icon"}));
+  }
+  // The payloads sent under one event name, in order, each as its JSON text.
+  std::vector<std::string> payloads(std::string_view event) {
+    std::vector<std::string> out;
+    for (const auto& sent : h.shell.emitted())
+      if (sent.event == event) out.push_back(sent.payload.dump());
+    return out;
+  }
+
   testing::HeadlessApp h;
   std::vector<std::string> looks;
   AppTrayHost host;
@@ -135,6 +194,11 @@
   EXPECT_TRUE(host.state_registered());
   ASSERT_TRUE(host.settings());
   EXPECT_EQ(host.settings()->language, "zh-HK");
+  EXPECT_EQ(host.settings()->theme, "dark");
+  // The host keeps no copy and no lock: a change goes through, and the next read sees it.
+  store_language(*state, "en");
+  ASSERT_TRUE(host.settings());
+  EXPECT_EQ(host.settings()->language, "en");
   EXPECT_EQ(host.settings()->theme, "dark");
   // Poisoning stands for a task that failed while holding the lock. The host then gives no
   // settings at all instead of values that may be half changed.
@@ -152,11 +216,35 @@
   ASSERT_TRUE(rebuild_tray_menu(host));
   EXPECT_EQ(icon->menu, tray::build_tray_menu("ja"));
   EXPECT_EQ(icon->tooltip, "Glimmerfold");
-  // The icon is still in the slot, but its lock is now poisoned. The rebuild reports that as an
-  // error, while stored_tray_icon in the next test ends the process for the same condition.
+  // After a change of language a further rebuild replaces menu and tooltip of the same icon. The
+  // tooltip is cleared first, so that the text of the first rebuild cannot pass for the second's.
+  const std::string tooltip = icon->tooltip;
+  icon->tooltip.clear();
+  store_language(*state, "en");
+  ASSERT_TRUE(rebuild_tray_menu(host));
+  EXPECT_EQ(icon->menu, tray::build_tray_menu("en"));
+  EXPECT_NE(icon->menu, tray::build_tray_menu("ja"));
+  EXPECT_EQ(icon->tooltip, tooltip);
+  // The icon is still in the slot, but the outer lock around the slot is now poisoned. The rebuild
+  // reports that as an error. Only a poisoned lock of the slot itself ends the process, as
+  // APoisonedTraySlotStopsTheProgram shows.
   testing::poison(state->tray_handle);
   EXPECT_EQ(rebuild_tray_menu(host).error(),
             "tray handle lock poisoned: poisoned lock: another task failed inside");
+}
+
+TEST_F(AppTrayHostTest, HandsOutTheStoredIconUntilTheOuterLockIsPoisoned) {
+  auto state = register_state("en");
+  // An empty slot is a success without an icon, not an error.
+  auto empty = host.stored_tray_icon();
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(*empty);
+  store_icon();
+  auto stored = host.stored_tray_icon();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->get(), icon.get());
+  testing::poison(state->tray_handle);
+  EXPECT_FALSE(host.stored_tray_icon());
 }
 
 TEST_F(AppTrayHostTest, APoisonedTraySlotStopsTheProgram) {
@@ -178,16 +266,8 @@
 TEST_F(AppTrayHostTest, PreferencesRebuildsAMissingMainWindowWithItsLookThenNavigates) {
   (void)h.shell.close("main");
   // No state was registered in this test, so opening the preferences works without any settings.
-  on_main([&] {
-    tray::handle_tray_menu_event(host, tray::kPreferences);
-    return 0;
-  });
-  h.shell.wait_idle();
-  auto window = h.shell.window("main");
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(window->visible);
-  EXPECT_TRUE(window->focused);
-  EXPECT_EQ(window->spec.title, "Glimmerfold");
+  choose({tray::kPreferences});
+  expect_main_window_up(main_spec().title);
   // The look is asked for once, for the new main window, and sets the transparent surface before
   // the icon. A second rebuild would add further entries and fail the comparison.
   EXPECT_EQ(looks, (std::vector<std::string>{"main", "surface", "icon"}));
@@ -197,6 +277,46 @@
   EXPECT_EQ(events.back().payload, "/settings");
 }
 
+TEST_F(AppTrayHostTest, PreferencesShowsAnExistingMainWindowThenNavigates) {
+  put_hidden_main_window();
+  choose({tray::kPreferences});
+  // The earlier title and the absence of a look show that the window was not built again.
+  expect_main_window_up(kEarlierTitle);
+  EXPECT_TRUE(looks.empty());
+  EXPECT_EQ(payloads("tray:navigate"), std::vector<std::string>{"\"/settings\""});
+}
+
+TEST_F(AppTrayHostTest, OpenMainBringsTheMainWindowUp) {
+  expect_brings_main_window_up([&] { choose({tray::kOpenMain}); });
+}
+
+TEST_F(AppTrayHostTest, AClickOnTheIconBringsTheMainWindowUp) {
+  expect_brings_main_window_up([&] { click_icon(); });
+}
+
+TEST_F(AppTrayHostTest, UpdateCheckAndLogExportAreLeftToTheInterface) {
+  put_hidden_main_window();
+  choose({tray::kCheckUpdates, tray::kExportLogs});
+  // Neither event carries a payload, which goes on the wire as null.
+  EXPECT_EQ(payloads("tray:check-updates"), std::vector<std::string>{"null"});
+  EXPECT_EQ(payloads("tray:export-logs"), std::vector<std::string>{"null"});
+}
+
+TEST_F(AppTrayHostTest, AnIdOutsideTheMenuDoesNothing) {
+  put_hidden_main_window();
+  h.shell.wait_idle();
+  const auto labels = h.shell.window_labels();
+  const auto sent = h.shell.emitted().size();
+  // The empty id of a separator, then ids that differ from an entry's by a part or by case.
+  choose({"", "tray/", "quit", "tray/quit/", "Tray/Open-Main"});
+  EXPECT_EQ(h.shell.window_labels(), labels);
+  EXPECT_EQ(h.shell.emitted().size(), sent);
+  EXPECT_FALSE(h.shell.quit_code());
+  auto window = h.shell.window("main");
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->visible);
+}
+
 TEST_F(AppTrayHostTest, BackEndEntriesReachTheirServices) {
   RecordingOpener opener;
   int restarts = 0;
@@ -205,14 +325,9 @@
   register_state("zh-CN", "dark");
   testing::LogCapture logs;
 
-  // The three entries run in one task of the main loop, and on_main returns once the loop is idle,
-  // so the checks below see all their effects.
-  on_main([&] {
-    tray::handle_tray_menu_event(host, tray::kOfficialWebsite);  // its failure is dropped
-    tray::handle_tray_menu_event(host, tray::kFeedback);
-    tray::handle_tray_menu_event(host, tray::kRestart);
-    return 0;
-  });
+  // The three entries run in one task of the main loop, and choose returns once the loop is idle,
+  // so the checks below see all their effects. The failure of the web site's entry is dropped.
+  choose({tray::kOfficialWebsite, tray::kFeedback, tray::kRestart});
   EXPECT_EQ(opener.urls, std::vector<std::string>{std::string(tray::kOfficialWebsiteUrl)});
   // The feedback entry opened the feedback window.
   EXPECT_TRUE(logs.messages("glimmerfold_lib::tray", spdlog::level::warn).empty());
@@ -220,11 +335,7 @@
   EXPECT_EQ(restarts, 1);
 
   // Quitting comes last and by itself, since the checks above still need a running shell.
-  on_main([&] {
-    tray::handle_tray_menu_event(host, tray::kQuit);
-    return 0;
-  });
-  h.shell.wait_idle();
+  choose({tray::kQuit});
   EXPECT_EQ(h.shell.quit_code(), 0);
 }
 
